The shared SQL helpers accept arguments that no caller should pass and let the mistake surface elsewhere. An unknown seek or a negative key number yields broken SQL, which the database then rejects without naming the bad argument. A key image list shorter than the file's keys is read past its end. Also, when the lookup for other records fails midway, `distinctChange` hands back half-made counts. Wanted: such arguments are refused at once with an exception that states the offending value, and after a failed lookup the returned changes are all zero. Results for valid arguments and returned statuses stay the same.

These helpers sit between the record manager and two SQL backends, and they trust whatever they are given. `seekSql` builds text from a key number and a `Seek`, `seekParams` says how many values to bind for it, and `distinctChange` indexes two lists of key images by key number. None of the three checks its arguments, so a mistake in a caller shows up later and somewhere else: as a database syntax error, as a wrong parameter count, or as a read beyond a vector.

The seek case is the easiest to follow. Take table `r`, key 0 with duplicates, and the value `Seek(9)`, which is one past `Previous`. `seekSql` starts with the column list and `" WHERE "`, and it ends by appending `" LIMIT 1"`. With no condition for value 9 in between, the text is `SELECT id, ver, data, k0, o0 FROM r WHERE  LIMIT 1`. `seekParams` meanwhile answers 1, because everything other than `First`, `Last` and the paired `Next` and `Previous` falls through to 1. The database can only complain about syntax, and nothing in its complaint points to the seek. With the check in place, both functions throw `std::invalid_argument` with the text `unknown seek 9 for a key read`.

A negative key number fails in a similar way. `keyColumn('k', -1)` returns `k-1`, which SQL reads as a column `k` minus 1 and not as a name. The resulting error would probably be about a missing column `k`, which is a confusing thing to read when the fault is the number. The new behaviour is to throw `negative key number -1`. Because `seekSql` gets both of its column names from `keyColumn`, it inherits that check and needs none of its own.

`seekParams` ignores its key number today. I still want it to refuse a negative one, because the file comment ties the two functions together and the Postgres store asks `seekParams` before it calls `seekSql`. If only one of them refused the argument, the caller would get as far as preparing parameters for a read that cannot exist. Both functions check the seek first and the key second, so the same bad pair gives the same message from either.

`distinctChange` has two separate weaknesses. The first is that the loop runs over `def.keys` and reads `was[k]` and `now[k]` without knowing that those lists are long enough. For a file with two keys and a `was` holding one image, `was[1]` is undefined behaviour: it may crash, or it may quietly produce a wrong count. The check turns that into `key images before the write: 1, keys of the file: 2`. The message says which side of the write is short, and it gives sizes only, so no key contents end up in an error text.

I refuse only lists that are too short. A list with extra images is odd as well, since `RecKeys` is meant to hold one per key, but the loop never reaches the extras and the answer is correct today. Rejecting it would take away something that works without preventing any fault. The SQLite store builds its empty list for an insert with an explicit size, and it still passes as long as that size is the key count, which it probably is.

The second weakness is what `change` holds after a failure. Suppose a key with duplicates moves from A to B, and no other record has A. The first lookup succeeds, so the entry becomes -1. If the lookup for B then returns 84, the function returns 84 with `change` at -1, which describes a value left but not the one taken. The stores return as soon as they see a nonzero status, so the half-made count does no harm at present, but it is a trap for anyone who uses the vector on an error path. I collect the counts in a local vector and swap it in once every lookup has succeeded. In the example `change` then stays at 0, while the status is still 84.

I prefer zeros to leaving the caller's old contents in place. The present code already resets `change` to one zero per key before it does anything else, so a failure on the very first lookup gives zeros today. Keeping that makes every failed lookup look the same, and the vector always has the right length. The argument checks run before the reset, so a refused call does not touch `change` at all.

I considered returning a status for bad arguments instead of throwing. For `distinctChange` the header promises 0 or the status of `others`, and a status of my own would break that promise and look like a problem with the data. `seekSql` returns a string and `seekParams` a count, so neither has room for a status anyway. An `assert` would vanish in release builds, and that is where the out-of-range read matters most. What still has to be checked is that some layer above the stores catches standard exceptions. If none does, the process ends with the message, which is probably still better than going on after a bad read.

For the seek check I list the enumerators in a `switch` without a `default`. A compiler with the usual warnings then points at that function when someone adds a `Seek` and forgets it. A range comparison against `Previous` would be shorter, but it would silently depend on the order of the enumerators. The cost is one more place to maintain, so the comment at the top of the file mentions it.

Tests should pin down that `Seek(9)` throws from both `seekSql` and `seekParams`, that key -1 throws from `keyColumn`, and that a short `was` and a short `now` each throw with the right side named. One more should let the second lookup fail, then expect its status back together with an all-zero `change`. For valid input, the A to B move should still give -1 when no other record has A and another has B on a key with duplicates, and 0 on a key without them.

@@ -2,11 +2,16 @@
  * Builds the SELECT for each kind of seek and does the bookkeeping that goes with writes: changes
  * in distinct-value counts, their stored form and the row handed back. A caller runs seekSql's
  * text with as many parameters as seekParams tells for the same dup and how, so the two must
- * change together.
+ * change together, and a new Seek goes into requireSeek too.
+ *
+ * Arguments that no caller may pass (an unknown seek, a negative key number, too few key images)
+ * throw std::invalid_argument, whose text gives the wrong value. They are faults of the program,
+ * so they do not become a status, which tells of the file or the database.
  */
 #include "recman/recsql.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace orv {
 
@@ -22,11 +27,48 @@
   return u;
 }
 
+namespace {
+
+// An unknown seek would leave seekSql's WHERE without a condition. There is no default here, so
+// that the compiler can warn when a new Seek is left out.
+void requireSeek(Seek how) {
+  switch (how) {
+    case Seek::Equal:
+    case Seek::Greater:
+    case Seek::GreaterOrEqual:
+    case Seek::Less:
+    case Seek::LessOrEqual:
+    case Seek::First:
+    case Seek::Last:
+    case Seek::Next:
+    case Seek::Previous:
+      return;
+  }
+  throw std::invalid_argument("unknown seek " + std::to_string(int(how)) + " for a key read");
+}
+
+// A negative key would give a column such as k-1, which SQL reads as a subtraction.
+void requireKey(int k) {
+  if (k < 0) throw std::invalid_argument("negative key number " + std::to_string(k));
+}
+
+// An image is read for each key of the file, so a shorter list would be read past its end. when
+// tells which side of the write the images are from. Images beyond the last key are ignored.
+void requireImages(const RecDef& def, const RecKeys& keys, const std::string& when) {
+  if (keys.size() >= def.keys.size()) return;
+  throw std::invalid_argument("key images " + when + " the write: " + std::to_string(keys.size()) +
+                              ", keys of the file: " + std::to_string(def.keys.size()));
+}
+
+}  // namespace
+
 std::string keyColumn(char c, int i) {
+  requireKey(i);
   return std::string(1, c) + std::to_string(i);
 }
 
 std::string seekSql(const std::string& table, int k, bool dup, Seek how) {
+  requireSeek(how);
   std::string kc = keyColumn('k', k), oc = keyColumn('o', k);
   // A key without duplicates has no order column; the constant keeps five columns in every result.
   std::string sql = "SELECT id, ver, data, " + kc + ", " + (dup ? oc : "CAST(0 AS BIGINT)") +
@@ -71,7 +113,10 @@
   return sql + " LIMIT 1";
 }
 
-int seekParams(int, bool dup, Seek how) {
+int seekParams(int k, bool dup, Seek how) {
+  // Refuses what seekSql refuses, in the same order, as a caller may ask here first.
+  requireSeek(how);
+  requireKey(k);
   if (how == Seek::First || how == Seek::Last) return 0;
   return dup && (how == Seek::Next || how == Seek::Previous) ? 2 : 1;
 }
@@ -81,7 +126,12 @@
 // 1 = 0.
 int distinctChange(const RecDef& def, const RecKeys& was, const RecKeys& now,
                    const OthersWithKey& others, std::vector<int>& change) {
+  requireImages(def, was, "before");
+  requireImages(def, now, "after");
+  // The counts gather in moved, so that change is all zeros when others fails midway, not a value
+  // left without the one taken.
   change.assign(def.keys.size(), 0);
+  std::vector<int> moved(def.keys.size(), 0);
   for (size_t k = 0; k < def.keys.size(); ++k) {
     // An unchanged image, or null before and after, moves no count.
     if (was[k] == now[k]) continue;
@@ -90,9 +140,10 @@
       bool found = false;
       if (def.keys[k].dup)
         if (int st = others(int(k), **image, found)) return st;
-      if (!found) change[k] += image == &was[k] ? -1 : 1;
+      if (!found) moved[k] += image == &was[k] ? -1 : 1;
     }
   }
+  change.swap(moved);
   return 0;
 }
 
